The discarded-result card ignores how much room its parent has. In a narrow parent, a long message makes the card wider than the parent, and both ends of the text are cut off. In a low parent, the card is taller than the space it may use, so part of it is cut off, possibly the restore button.

The message should wrap when the parent is too narrow, with a small gap at the sides. When height is short, the button should move beside the message if that makes the card lower and still fits the width. When the parent grows again, the usual look should return.

Today `place()` calls `card_->adjustSize()` and takes the result as the card's size. That size comes from the contents alone, and the parent's rectangle is consulted only afterwards, for centring. If the card is larger than the parent allows, nothing reacts. The subtraction in the centring turns negative and the parent clips whatever hangs over.

Take a parent 240 pixels wide and a card that asks for 300 by 100. The present horizontal position is (240 - 300) / 2, which is -30, so 30 pixels are lost on each side. With a gap of 16 pixels on either side, the card may be 208 wide. If the button and the longest word fit into that, the card becomes 208 wide, stands at x 16, and the message continues on further lines.

Height fails in the same way. A parent of 400 by 150 leaves 70 pixels after the reserve of 80, so a card of 200 by 100 stands at y -15 and loses 15 pixels at the top and at the bottom. Suppose the same contents in one row need 302 by 68. That is within the 368 pixels of permitted width, so the card then stands at x 49, y 1 and is whole. With a top offset the overlay is as tall as the card, so in a low parent it runs past the parent's bottom edge instead. There the room is the parent's height minus the offset.

The simplest answer to the width problem would be to switch word wrap on permanently. I don't want that, because a wrapping `QLabel` reports a size hint of its own choosing, usually narrower and with several lines. Messages that fit on one line today would change their look for no reason. So `sizeWithin` measures without wrapping first and returns that size if it is no wider than the limit. Only otherwise does it turn wrapping on, fix the width and ask the layout for the matching height through `totalHeightForWidth`.

For the height, I could shrink the reserve or let the overlay grow into it. However, the 80 pixels are part of what the class promises about its placement, and the pages that create the overlay probably rely on that strip staying free. Rearranging the contents leaves the overlay's own geometry in the centred case alone. The contents sit in a box layout whose direction can be switched at run time, so no second layout and no second set of widgets are needed.

The row is not always an improvement. In a parent that is both narrow and low, the message would share the width with the button and might need more lines than before. `fitCard` therefore keeps the row only if it is lower than the column and stays within the permitted width. Otherwise it goes back to the column and measures again, because the attempt may have changed the wrap setting.

There is a lower bound on the width as well. Neither the button's label nor a single word can be broken, so the card never becomes narrower than the layout's minimum width. In an extremely narrow parent the card still overhangs, but the button keeps its full size. This bound also covers a parent narrower than the two gaps, where the permitted width would be negative.

`place()` runs again whenever the parent is resized, so the fitting must not depend on what an earlier call left behind. `fitCard` starts with the button below the message, and `sizeWithin` starts without wrapping. A parent that shrinks and then grows therefore gets the usual card back. After the resize I activate the layout explicitly: the card can keep the same size while its contents change direction, and then no resize event would lay them out.

The helpers can be free functions in this source file, since they need only the card and its limits. The class keeps pointers to the card and the button but none to the label, so `fitCard` finds the label by the object name `discarded_message`, which the constructor probably assigns; that is quick to check. The message also gets a stretch factor of 1. In a row it then takes the width that the button does not need, and in the column it makes no difference, because the card is exactly as tall as its contents ask for.

A card that already fits keeps its present size, because `totalSizeHint` is the value that `adjustSize()` uses for a widget with a layout. The centring formulas stay as they are, so the documented case still holds: a card of 200 by 100 in a parent of 400 by 500 stands at x 100, y 160. One visible difference is intended. A card that fits today with less than 16 pixels left on a side now wraps slightly earlier. I also include `<algorithm>` directly, since `std::max` is used in more than one place.

Tests should pin down relations rather than exact pixels, since text widths depend on the fonts. With a long message in a narrow parent, the card's x should be at least 16 and its height greater than in a wide parent. In a low but wide parent, the button should stand to the right of the message and the card should be lower than the column. Growing the parent again should restore the original card size, both with and without a top offset.

@@ -2,7 +2,9 @@
  * Shows a message card with a restore button over its parent while a result is discarded. The flag
  * decides everything: setDiscarded stores it, shows or hides the overlay and then has it placed,
  * and a resize of the parent places it again. The overlay and its card are positioned by hand,
- * since neither is put into a layout; only the card's contents are.
+ * since neither is put into a layout; only the card's contents are. Placing also fits the card to
+ * the parent: the message wraps if the parent is narrow, and the button moves beside the message if
+ * the parent is low.
  */
 #include "widgets/discarded_overlay.h"
 
@@ -10,11 +12,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/ov_box_decoration.h"
 #include "widgets/typeface.h"
 
 namespace vg {
+
+namespace {
+
+// Kept free to the left and to the right of the card.
+constexpr int sideMargin = 16;
+
+// The size the contents ask for with the message unwrapped, if that is no wider than maxWidth.
+// Otherwise the message wraps and the height follows from the width, which never goes below what
+// the button and the longest word need, since neither can be broken.
+QSize sizeWithin(const QBoxLayout& contents, QLabel& message, int maxWidth) {
+    message.setWordWrap(false);
+    const QSize natural = contents.totalSizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+    message.setWordWrap(true);
+    const int width = std::max(maxWidth, contents.totalMinimumSize().width());
+    return QSize(width, contents.totalHeightForWidth(width));
+}
+
+// Sizes the card for the room it has and returns that size. Each call starts again with the button
+// below the message, so a parent that grows gets this arrangement back.
+QSize fitCard(QWidget& card, int maxWidth, int maxHeight) {
+    card.ensurePolished();
+    auto* contents = static_cast<QBoxLayout*>(card.layout());
+    auto* message = card.findChild<QLabel*>(QStringLiteral("discarded_message"));
+    contents->setDirection(QBoxLayout::TopToBottom);
+    QSize size = sizeWithin(*contents, *message, maxWidth);
+    if (size.height() > maxHeight) {
+        // The button beside the message is kept only if it saves height and is not too wide.
+        contents->setDirection(QBoxLayout::LeftToRight);
+        const QSize beside = sizeWithin(*contents, *message, maxWidth);
+        if (beside.height() < size.height() && beside.width() <= maxWidth) {
+            size = beside;
+        } else {
+            contents->setDirection(QBoxLayout::TopToBottom);
+            size = sizeWithin(*contents, *message, maxWidth);
+        }
+    }
+    card.resize(size);
+    // The contents may have moved although the size is the same, which sends no resize event.
+    contents->activate();
+    return card.size();
+}
+
+}  // namespace
 
 DiscardedOverlay::DiscardedOverlay(QWidget* stack, bool discarded, std::function<void()> onRestore,
                                    const QString& message, const QString& buttonLabel,
@@ -46,7 +94,8 @@
         if (onRestore)
             onRestore();
     });
-    column->addWidget(text);
+    // The stretch gives the message the spare width when the button stands beside it.
+    column->addWidget(text, 1);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     stack->installEventFilter(this);
     // Comes last because placing the overlay measures the card, which must have its text and
@@ -74,9 +123,12 @@
         return;
     }
     const QRect area = parentWidget()->rect();
-    // Nothing else sizes the card, so it takes the size its contents ask for before it is centred.
-    card_->adjustSize();
-    const QSize card = card_->size();
+    // A parent of 400 by 500 leaves a height of 420. A parent lower than the reserve gives 0, not a
+    // negative height.
+    const int height = std::max(0, area.height() - bottomReserve);
+    const int room = topOffset_ ? area.height() - *topOffset_ : height;
+    // Nothing else sizes the card, so it is fitted to the room before it is centred.
+    const QSize card = fitCard(*card_, area.width() - 2 * sideMargin, room);
     if (topOffset_) {
         // Across the full width, that far below the top.
         setGeometry(0, *topOffset_, area.width(), card.height());
@@ -84,9 +136,7 @@
         // is just as tall as the card.
         card_->move((area.width() - card.width()) / 2, 0);
     } else {
-        // A parent of 400 by 500 leaves a height of 420, and a card of 200 by 100 then stands at x
-        // 100, y 160. A parent lower than the reserve gives 0, not a negative height.
-        const int height = std::max(0, area.height() - bottomReserve);
+        // In a width of 400 and a height of 420, a card of 200 by 100 stands at x 100, y 160.
         setGeometry(0, 0, area.width(), height);
         card_->move((area.width() - card.width()) / 2, (height - card.height()) / 2);
     }
